When the user types a backup name without an extension, the backup command adds ".zip" after the save dialog has closed. The dialog can only ask about replacing the name that was typed, so an older "archivio.zip" is replaced without a question when the user types "archivio". That older file may be the only good backup. Before such a replacement, the user should be told which file exists and when it was last modified. The user can then replace it, return to the save dialog for another name, or give up with nothing written. Destinations that the backup refuses anyway should bring no such question.

The backup command gets its destination from ScegliFile in SceltaFile::Salva mode, and that dialog asks before it replaces a file. Once the dialog has returned, chiedeCopiaSicurezza tests the name with endsWith and appends ".zip" when it is missing. The path handed to scriveCopiaSicurezza can therefore differ from the path the dialog asked about. From there on nothing in the command looks at whether the completed path already exists.

scriveCopiaSicurezza is documented to replace an older file of the same name, so it will not catch this either. That contract is reasonable, because the function is given an explicit path and has no business talking to the user. The question belongs in the command, which is where the name gets changed and where every other message of the backup comes from.

Suppose the documents folder already holds "archivio.zip" and the user types "archivio". Under the present lines the dialog returns a path ending in "archivio", no file of that name exists, and so the dialog has nothing to ask. The command turns the path into "archivio.zip" and goes straight to writing, and a successful backup takes the place of the old one. With the new code the same input leads to a question that names "archivio.zip" and gives its last modification as, say, "16/12/2026 18:30". Nothing is written until the user answers "Sì".

If the user types "archivio.zip" or "archivio.ZIP" instead, the case-insensitive test finds the extension in place and the path is returned as it stands. The dialog has already asked about exactly that path, so a second question would only be noise. The proposed dated name is meant to end in ".zip" as well, so a user who accepts the proposal sees the same sequence as today. A typed name whose completed form does not exist also goes through without a question.

I use SiNoAnnulla rather than a plain yes or no. With two buttons, "No" would have to mean either giving up or choosing again, and the user could not tell which. With three, "No" opens the save dialog again and "Annulla" ends the command, which then returns false without a message, just like an empty path from the dialog. The reopened dialog proposes the completed path, so the user stays in the chosen folder and only has to alter the name. If that path is confirmed unchanged, it now ends in ".zip" and the dialog asks its own question about it.

Another way would be to append the extension and always reopen the dialog on the completed name, letting the dialog do the asking. That would show a second file dialog to someone who has already chosen, without explaining why. A further option is to pick a free name silently, such as one with a number added, but then the backup would land under a name the user never saw. Asking once, with the modification date as help in deciding, is more direct.

Some destinations are not allowed at all, for instance a file inside the archive being copied. Asking whether to replace such a file and then refusing to do so would be misleading. I therefore consult motivoCopiaNegata before asking, and when it gives a reason I return the path without a question. scriveCopiaSicurezza then refuses it and the existing error message tells the user why, so the wording of a refusal keeps coming from one place. I test with isFile and not with exists, because a folder called "archivio.zip" is nothing the user could agree to replace, and the write step has to report it.

The choice of the path becomes a loop, so I move it out of chiedeCopiaSicurezza into a helper in the anonymous namespace, and the command keeps its simple shape: get a path, stop if it is empty, write, report. The question text takes the file name and the date through a single two-argument call to arg, so a "%2" inside a file name is not mistaken for the place of the date. The signature and the meaning of the result stay as they are. The menu and the start-up reminder both ignore that result, and since the reminder runs the same command, it gains the question too.

Tests should pin down the four outcomes with a scripted interaction and an existing "archivio.zip". "Sì" writes the backup, and "Annulla" returns false and leaves the old bytes alone. "No" followed by another name writes under that name and leaves the old file untouched, with the second dialog opened on the completed path. Finally, a name without extension inside the archive, whose ".zip" form exists there, should give the refusal message and no question.

@@ -2,8 +2,9 @@
  * Leads the user through making a backup, restoring one and answering the start-up reminder. Each
  * command collects its paths through dialogs, hands them to the backup functions, then turns the
  * returned Esito into a message. An empty path from a dialog means the user gave up, and the
- * command ends there without a message. The reminder goes through the same backup command as the
- * menu.
+ * command ends there without a message. The backup command asks before it replaces a file whose
+ * name it completed itself, since the save dialog has asked only about the name typed. The reminder
+ * goes through the same backup command as the menu.
  */
 #include "shell/comandicopiasicurezza.h"
 
@@ -11,6 +12,7 @@
 #include "platform/sistema.h"
 #include "shell/copiasicurezza.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -19,21 +21,54 @@
                    "fuori dall'archivio in uso (con \"Crea Cartella\" se ne crea una nuova).\r\n"
                    "L'archivio in uso non viene toccato.");
 const QString DOMANDA_COPIA_ORA = QStringLiteral("Fare ora la copia di sicurezza?");
+// %1 the file's name, %2 when it was last modified.
+const QString DOMANDA_SOSTITUZIONE =
+    QStringLiteral("Al nome scelto è stata aggiunta l'estensione \".zip\", ma il file \"%1\" "
+                   "esiste già (ultima modifica: %2).\r\n\r\n"
+                   "Sostituirlo con la nuova copia?\r\n"
+                   "Con \"No\" si sceglie un altro nome, con \"Annulla\" si rinuncia alla copia.");
 
 QString cartellaDocumenti() {
     return sistema().cartellaDiSistema(CartellaDiSistema::Documenti);
 }
+
+QString domandaSostituzione(const QFileInfo& esistente) {
+    // Both values in one call, so that a "%2" in the file's name is left as it is.
+    return DOMANDA_SOSTITUZIONE.arg(
+        esistente.fileName(),
+        esistente.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The zip to write, chosen in the save dialog; empty when the user gave up. The dialog asks before
+// replacing the file typed, but knows nothing of the ".zip" added here afterwards: when the
+// completed name is that of an existing file, the question is asked here.
+QString scegliZipCopia(const QString& cartellaArchivio) {
+    QString proposto =
+        cartellaDocumenti() + QLatin1Char('/') + nomeCopiaSicurezza(sistema().oggi());
+    for (;;) {
+        const QString scelto = ScegliFile(SceltaFile::Salva, TITOLO_COPIA_SICUREZZA, proposto,
+                                          FILTRO_COPIA_SICUREZZA);
+        // "archivio" becomes "archivio.zip", while "archivio.ZIP" is kept, because the test
+        // ignores case.
+        if (scelto.isEmpty() || scelto.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+            return scelto;
+        const QString zip = scelto + QStringLiteral(".zip");
+        const QFileInfo esistente(zip);
+        // A destination that will be refused is not asked about: the backup tells the reason.
+        if (!esistente.isFile() || motivoCopiaNegata(cartellaArchivio, zip)) return zip;
+        const Risposta risposta = MsgBox(domandaSostituzione(esistente), Pulsanti::SiNoAnnulla,
+                                         TITOLO_COPIA_SICUREZZA);
+        if (risposta == Risposta::Si) return zip;
+        if (risposta != Risposta::No) return {};
+        // The dialog opens again in the same folder, on the completed name.
+        proposto = zip;
+    }
+}
 } // namespace
 
 bool chiedeCopiaSicurezza(const QString& cartellaArchivio) {
-    const QString proposto =
-        cartellaDocumenti() + QLatin1Char('/') + nomeCopiaSicurezza(sistema().oggi());
-    QString zip = ScegliFile(SceltaFile::Salva, TITOLO_COPIA_SICUREZZA, proposto,
-                             FILTRO_COPIA_SICUREZZA);
+    const QString zip = scegliZipCopia(cartellaArchivio);
     if (zip.isEmpty()) return false;
-    // "archivio" becomes "archivio.zip", while "archivio.ZIP" is kept, because the test ignores
-    // case.
-    if (!zip.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) zip += QStringLiteral(".zip");
     RiepilogoCopia riepilogo;
     const Esito esito = scriveCopiaSicurezza(cartellaArchivio, zip, &riepilogo);
     if (!esito) {
